The conversions between stored settings and the settings pages depend on rules that nothing enforces. The custom threshold index must lie one past the last driving and parking preset. Presets must be distinct and within the typed limits. The motion-block bits must fill their mask exactly once across the 12 boxes. Malaysia must stay outside the voice-language matrix, and the last slider position must mean 100 percent. If someone changes a table or constant and breaks one of these rules, the pages silently show or store wrong values. Such a mistake should stop the build with a clear message, while today's results stay the same.

The conversions here are small, but their correctness depends on constants and tables that live apart from them. The opening comment promises that input out of range gives a fallback or a clamped value, never an error. That covers bad input, but it says nothing about a bad table. If a table and its companion constant drift apart, the functions still compile and return plausible wrong numbers.

The threshold presets show this most clearly. `findParkingGsensorThresholdIndexByX` ends with `indexIn(ParkingThresholdPresets, x, CustomThresholdIndex)`, so `CustomThresholdIndex` is the answer for "no preset matches". That only works while no preset sits at that index, and today each table has 5 rows and the constant is 5. The Basic page feeds the result to a segment control and also asks for a preset by index, so a collision would affect both showing and choosing.

Suppose someone appends a sixth parking value of 6 and leaves the constant alone. With the present lines, thresholds of 6 on all axes give index 5 because they match, and thresholds of 7 on all axes give index 5 because they do not. The caller cannot tell the two apart. With the new check, the table size is 6 while `CustomThresholdIndex` is 5, so compilation stops with a message that names the constant.

Two more rules apply to the preset rows. A preset ends up in the same record fields as a typed threshold, so it should respect the same limits of 5 to 150 hundredths. The rows must also differ from each other, because a lookup that returns the first match can never report a later duplicate. I check both rules in one constexpr template, `usablePresets`, which serves the driving table of `GsensorThreshold` and the parking table of plain integers through two small overload pairs.

The limit check should not become a second copy of the range comparison. `isStorableThreshold` already contains it, but it is an ordinary function declared in the header, so I cannot use it in a constant expression without changing that declaration. I therefore move the range test into an internal constexpr helper, `withinThresholdLimits`, and let `isStorableThreshold` call it after its own test for 0. The results stay the same: 0 is accepted by the first test, 4 is refused, and 5 and 150 are accepted. A preset axis of 0 fails the check, which is right, because 0 stands for an empty field.

The motion blocks need a different rule. `watchedMotionBlocks` reads one bit per check box from `MotionBlockBits`, so each box needs its own bit and the bits together must equal `MotionBlockMask`. Imagine a typing slip that puts bit 4 in the table twice and drops bit 5. For the mask 0x020, the present code would then show all 12 boxes as watched although a block is excluded. `coversMaskOnce` rejects that table when it meets bit 4 for the second time.

`coversMaskOnce` shifts 1u by each table entry, and a shift by 32 or more is undefined. `validBit` already expresses the limit, so I make it constexpr and call it before the shift. An entry such as 32 then yields a plain false and my own message. The comment above `validBit` mentions only the rear-camera helpers, so it has to name this new use as well. I also check that the table has 12 entries, because the loop is bounded by the table while `watched` is fixed at 12. If the table and the mask grew together, the mask check alone would pass and the loop would write past the array.

In `voiceLanguageCell`, the guard returns `std::nullopt` once the value reaches `VoiceLanguageKeys.size()`. `MalaysiaLanguage` is 20 and there are 20 keys, so it falls out only because the two numbers happen to fit. With a twenty-first key, value 20 and 5 columns would give row 4, column 0, although Malaysia has its own radio button. The check demands that `MalaysiaLanguage` is at least the number of keys. I do not require equality, because a gap between the last key and Malaysia harms nothing.

The card share relies on a product. The position is clamped to `CardShareSliderMax`, multiplied by `CardShareStep`, and subtracted from 100 in unsigned arithmetic. The existing comment credits the clamp with preventing a wrap, but the clamp is only enough while the maximum times the step does not exceed 100. If the step became 20 and the maximum stayed 10, position 10 would give 200 percent always and a wrapped, huge motion share. I require exactly 100, because a smaller product would leave the full card out of reach, and I reword the comment to credit both.

I considered runtime guards, such as returning a fallback when a table looks wrong. They would hide a programming mistake behind yet another plausible value, and they would run on every call for something that is fixed at compile time. A unit test could also catch these mistakes, but only when it is run, whereas `static_assert` fails in every build. The tables and constants are already used as compile-time values, so nothing outside needs to change.

I place each `static_assert` next to the code that depends on it rather than collecting them all at the top. Whoever hits the error then lands beside the conversion that explains the rule. The two preset tables share one group between the lookups and the functions that return a preset, since both directions depend on the same index. The opening comment gains a sentence so that the checks are easy to find.

The checks add no code at run time, and the current values satisfy them, so callers get what they get today. The one runtime expression that is rewritten is the one in `isStorableThreshold`, so a test should pin 0, 4, 5, 150 and 151 there, with 4 and 151 refused. The assertions themselves need no runtime test. Altering one table or constant at a time locally is enough to confirm that each message appears.

@@ -3,6 +3,9 @@
  * and their preset rows, the rear-camera and motion-block bit masks, the voice-language matrix
  * cell and the card-share slider. Input out of range gives CustomThresholdIndex, std::nullopt, 0,
  * a clamped value or the value unchanged, never an error.
+ *
+ * The conversions rely on rules between the tables and constants of settingvalues.h. A
+ * static_assert beside the code that needs a rule stops the build when a table breaks it.
  */
 #include "settingvalues.h"
 
@@ -27,13 +30,61 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
-// Shifting a 32-bit word by 32 or more is undefined, so both rear-camera helpers check the bit
-// with this first.
-bool validBit(int bit)
+// Shifting a 32-bit word by 32 or more is undefined, so both rear-camera helpers and
+// coversMaskOnce check the bit with this first.
+constexpr bool validBit(int bit)
 {
     return bit >= 0 && bit < 32;
 }
 
+// The limits of a typed threshold; the 0 of an empty field is outside them.
+constexpr bool withinThresholdLimits(std::int64_t hundredths)
+{
+    return hundredths >= MinThresholdHundredths && hundredths <= MaxThresholdHundredths;
+}
+
+constexpr bool withinThresholdLimits(const GsensorThreshold& preset)
+{
+    return withinThresholdLimits(preset.x) && withinThresholdLimits(preset.y) &&
+           withinThresholdLimits(preset.z);
+}
+
+constexpr bool sameThreshold(std::int32_t a, std::int32_t b)
+{
+    return a == b;
+}
+
+constexpr bool sameThreshold(const GsensorThreshold& a, const GsensorThreshold& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when every preset is within the typed limits and no two presets are equal.
+template <typename Table> constexpr bool usablePresets(const Table& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!withinThresholdLimits(presets[i]))
+            return false;
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            if (sameThreshold(presets[i], presets[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the bits are all different and together make up exactly the mask.
+template <typename Table> constexpr bool coversMaskOnce(const Table& bits, std::uint32_t mask)
+{
+    std::uint32_t seen = 0;
+    for (int bit : bits) {
+        if (!validBit(bit) || (seen & (1u << bit)) != 0)
+            return false;
+        seen |= 1u << bit;
+    }
+    return seen == mask;
+}
+
 } // namespace
 
 std::uint32_t normalizedCableVoltCorr(std::uint32_t value)
@@ -44,8 +95,7 @@
 bool isStorableThreshold(std::int64_t hundredths)
 {
     // For example, 4 is refused while 5 and 150 are stored, and so is 0.
-    return hundredths == 0 ||
-           (hundredths >= MinThresholdHundredths && hundredths <= MaxThresholdHundredths);
+    return hundredths == 0 || withinThresholdLimits(hundredths);
 }
 
 std::int32_t thresholdHundredths(double g)
@@ -77,6 +127,17 @@
     return indexIn(ParkingThresholdPresets, x, CustomThresholdIndex);
 }
 
+// A preset at CustomThresholdIndex could not be told from thresholds that match no preset.
+static_assert(DrivingThresholdPresets.size() == CustomThresholdIndex,
+              "CustomThresholdIndex must be one past the last driving preset");
+static_assert(ParkingThresholdPresets.size() == CustomThresholdIndex,
+              "CustomThresholdIndex must be one past the last parking preset");
+// The lookups return the first match, so a repeated preset could never be shown as selected.
+static_assert(usablePresets(DrivingThresholdPresets),
+              "driving presets must be distinct and within the typed limits");
+static_assert(usablePresets(ParkingThresholdPresets),
+              "parking presets must be distinct and within the typed limits");
+
 std::optional<GsensorThreshold> drivingThresholdPreset(int index)
 {
     if (!inTable(DrivingThresholdPresets, index))
@@ -108,6 +169,9 @@
 
 std::array<bool, 12> watchedMotionBlocks(std::uint32_t mask)
 {
+    static_assert(MotionBlockBits.size() == 12, "each of the 12 check boxes needs one bit");
+    static_assert(coversMaskOnce(MotionBlockBits, MotionBlockMask),
+                  "MotionBlockBits must hold each bit of MotionBlockMask exactly once");
     std::array<bool, 12> watched{};
     for (std::size_t box = 0; box < MotionBlockBits.size(); ++box)
         watched[box] = (mask & (1u << MotionBlockBits[box])) == 0;
@@ -131,8 +195,10 @@
     if (columns <= 0 || value >= VoiceLanguageKeys.size())
         return std::nullopt;
     int language = static_cast<int>(value);
-    // Row by row: with 5 columns, value 12 is row 2, column 2; MalaysiaLanguage (20) is past the
-    // 20 keys and gives none.
+    // MalaysiaLanguage has its own radio button, so the size test above has to give none for it.
+    static_assert(MalaysiaLanguage >= VoiceLanguageKeys.size(),
+                  "MalaysiaLanguage must be past the keys of the matrix");
+    // Row by row: with 5 columns, value 12 is row 2, column 2.
     return MatrixCell{language / columns, language % columns};
 }
 
@@ -151,8 +217,10 @@
 {
     position = std::clamp(position, 0, CardShareSliderMax);
     std::uint32_t always = static_cast<std::uint32_t>(position) * CardShareStep;
-    // Position 7 gives 70 percent always and 30 percent motion; the clamp keeps motion from
-    // wrapping below 0.
+    static_assert(CardShareSliderMax * CardShareStep == 100,
+                  "the last slider position must give 100 percent always");
+    // Position 7 gives 70 percent always and 30 percent motion; the clamp and the check above
+    // keep motion from wrapping below 0.
     return {always, 100 - always};
 }
 
